When creating or taking a lock file, waiting for a folder's lock, appending or mapping fails, the error carries just the system's text. "Invalid argument" from a mapping can have several causes, and a failed lock reads like a failed open. Some failures go unreported: a stale file that cannot be examined once locked, a new file left behind after its lock fails, and a partly written append that cannot be cut back. The error text should say which step failed, with the sizes involved for appends and mappings, and mention those failures. Error codes must stay as they are.

An `Error` holds an errno value and its text, and `SetError` fills it through `Error::FromErrno(code)` and nothing else. That is enough when a function makes a single system call. `Create`, `TryTakeStale`, `WaitForFolder`, `Append` and `MapShared` have several points of failure each, so the code alone does not say where things went wrong. A caller that receives "Permission denied" or "No locks available" has to guess between the open and the flock.

`MapShared` is the clearest case. It returns `EINVAL` when a mapping already exists and also when the requested size is larger than `m_size`, and both conditions sit in one `if`. On Linux, `mmap` itself adds a third source of `EINVAL` for a size of 0, because 0 passes the check against `m_size`. All three produce the same text today, although the first two are caller mistakes of quite different kinds and the third comes from the kernel.

Three failures are also lost altogether. In `TryTakeStale`, a failing `fstat` shares a branch with `st_nlink == 0`, so it returns an object that is not held and sets no error. The header promises that silence for a file that is locked by another or was removed meanwhile, and a failing `fstat` is neither. In `Create`, the result of `unlink` after a failed lock is dropped, and in `Append` the loop around `ftruncate` ends silently on any error other than `EINTR`.

The `Append` case matters most, because the rollback exists so that the file never keeps part of a text. If the rollback fails, that guarantee does not hold, and the caller only learns the reason for the failed write. I do not want to replace the write error, since it is the root cause and callers may test its code. The failed cut therefore becomes an addition to the text, and `code` continues to describe the write.

I add a small helper, `SetStepError`, which takes the same code and appends the step in parentheses after the system's text. `Error.h` already documents this shape with "not a regular file (named pipe)", so the messages stay consistent. Keeping the system's text first also means that a message a caller builds around it still reads properly. Logging directly from here is the alternative, but these functions report through an optional `Error*`, and a caller that passes none probably does not want output.

The step does not include the path. Every caller passes the path in or can ask the object for it, so probably some of them already put it in their own message, and repeating it would only make that message longer. What callers cannot know is which call failed and how far it got. The marker code in `src/core/NameBlockMarker.cpp` passes one `error` to both `Append` and `MapShared`, so there the text is what tells a failed write from a failed mapping.

Reading errno needs some care. If the helper took a `std::string`, a call with `errno` and a literal would build that string at an unspecified point relative to the read of errno, and its allocation could change the value. I make the parameter a `const char*`, so a literal causes no allocation before the code is copied. Where the step contains numbers, the code is either the constant `EINVAL` or a local variable saved before any string is built.

Order matters in `Append` for another reason. Building the message can allocate, and therefore throw, so the cut back to `m_size` has to come first. I save the write error, run the `ftruncate` loop with its result in `cutCode`, and only then compose the text. The loop still retries on `EINTR` and stops on success or on any other error, so the rollback itself behaves as it does now.

As an example, take `m_size` 100 and a text of 50 bytes, where the disk fills up after 30 bytes. Today the error has code `ENOSPC` and the text "No space left on device", whether or not the cut succeeds. Afterwards the text is "No space left on device (writing 50 bytes at offset 100, stopped after 30)". If the cut then fails with `EIO`, "; cutting the file back failed: Input/output error" follows inside the same parentheses. The code is `ENOSPC` in both cases.

For a mapping, take the same file of 100 bytes and call `MapShared(128)`. The present result is null with "Invalid argument", and the new text is "Invalid argument (128 bytes asked for, the file has 100)". If 64 bytes are already mapped, any further call gives "Invalid argument (already mapped with 64 bytes)", because that check still comes first. A size of 0 without an earlier mapping reaches `mmap` and, on Linux, ends as "Invalid argument (mapping 0 bytes)".

Some clean-up failures should not be mentioned, because they leave nothing behind. When `Append` stops after 0 bytes, this call has put nothing of the text into the file, so a failed cut would only distract from the real error. In `Create`, an `unlink` that fails with `ENOENT` means that somebody else has already removed the new file. The quiet outcomes of `TryTakeStale` also stay quiet: `ENOENT` from the open, `EWOULDBLOCK` from the lock and a link count of 0 set no error.

A test should compare codes exactly and check that the text starts with what `Error::FromErrno` gives for that code. `TryTakeStale` opens read-only, so appending "hello" to a 10-byte file held that way fails with `EBADF` and should report 5 bytes at offset 10, stopped after 0, without mentioning the cut. A partial write can be forced with a file size limit while `SIGXFSZ` is ignored, and the file should then be back at its previous size. The `EINVAL` cases of `MapShared` need one check each, while a failing `fstat` is hard to provoke and probably has to rest on review.

@@ -22,6 +22,15 @@
 
 void SetError(Error* error, int code) {
     if (error != nullptr) *error = Error::FromErrno(code);
+}
+
+// Adds the step that failed, in parentheses after the system's text, for functions where the code
+// alone does not tell which step it was. The code stays the plain errno value. step is a C string
+// so that passing errno beside a literal involves no allocation that could change errno.
+void SetStepError(Error* error, int code, const char* step) {
+    if (error == nullptr) return;
+    *error = Error::FromErrno(code);
+    error->text += std::string(" (") + step + ")";
 }
 
 // 0666 applies only when O_CREAT is among the flags, and the umask narrows it.
@@ -74,14 +83,19 @@
 LockFile LockFile::Create(const std::string& path, Error* error) {
     const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) {
-        SetError(error, errno);
+        SetStepError(error, errno, "creating the file");
         return {};
     }
     if (Lock(fd, LOCK_EX) != 0) {
         const int code = errno;
-        ::unlink(path.c_str());
-        ::close(fd);
-        SetError(error, code);
+        const int unlinkCode = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        ::close(fd);
+        std::string step = "locking the new file";
+        // ENOENT means that somebody else removed it already, so no file is left behind.
+        if (unlinkCode != 0 && unlinkCode != ENOENT) {
+            step += "; removing it again failed: " + Error::FromErrno(unlinkCode).text;
+        }
+        SetStepError(error, code, step.c_str());
         return {};
     }
     return LockFile(fd, path, 0);
@@ -91,19 +105,25 @@
     // Reading is all a prober does; the lock does not need more.
     const int fd = OpenRetrying(path, O_RDONLY);
     if (fd < 0) {
-        if (errno != ENOENT) SetError(error, errno);
+        if (errno != ENOENT) SetStepError(error, errno, "opening the file");
         return {};
     }
     if (Lock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means a live holder has the lock, which is an ordinary outcome and not an
         // error.
-        if (errno != EWOULDBLOCK) SetError(error, errno);
+        if (errno != EWOULDBLOCK) SetStepError(error, errno, "locking the file");
+        ::close(fd);
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file here, so this is an error and not a lost race.
+        SetStepError(error, errno, "examining the locked file");
         ::close(fd);
         return {};
     }
     // Removed between our open and our lock: what we hold is no longer the file at path.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+    if (info.st_nlink == 0) {
         ::close(fd);
         return {};
     }
@@ -114,11 +134,11 @@
 LockFile LockFile::WaitForFolder(const std::string& path, Error* error) {
     const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        SetError(error, errno);
+        SetStepError(error, errno, "opening the folder");
         return {};
     }
     if (Lock(fd, LOCK_EX) != 0) {
-        SetError(error, errno);
+        SetStepError(error, errno, "locking the folder");
         ::close(fd);
         return {};
     }
@@ -136,9 +156,19 @@
         if (n <= 0) {
             // A zero-byte write counts as ENOSPC. Example: with m_size 100, if 30 of 50 bytes are
             // written the file is cut back to 100 bytes.
-            SetError(error, n < 0 ? errno : ENOSPC);
-            while (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0 && errno == EINTR) {
+            const int code = n < 0 ? errno : ENOSPC;
+            int cutCode;
+            do {
+                cutCode = ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0 ? 0 : errno;
+            } while (cutCode == EINTR);
+            // The text is built after the cut, since building it can throw.
+            std::string step = "writing " + std::to_string(text.size()) + " bytes at offset " +
+                               std::to_string(m_size) + ", stopped after " + std::to_string(done);
+            // When this call wrote nothing, a failed cut leaves no part of text in the file.
+            if (cutCode != 0 && done > 0) {
+                step += "; cutting the file back failed: " + Error::FromErrno(cutCode).text;
             }
+            SetStepError(error, code, step.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -182,14 +212,24 @@
 
 char* LockFile::MapShared(std::size_t size, Error* error) {
     // A second mapping, or a size past m_size, fails with EINVAL, since touching mapped bytes past
-    // the end of the file raises SIGBUS.
-    if (m_map != nullptr || static_cast<std::int64_t>(size) > m_size) {
-        SetError(error, EINVAL);
+    // the end of the file raises SIGBUS. mmap can fail with EINVAL too, for size 0 for example,
+    // so the error text tells the cases apart.
+    if (m_map != nullptr) {
+        const std::string step = "already mapped with " + std::to_string(m_mapSize) + " bytes";
+        SetStepError(error, EINVAL, step.c_str());
+        return nullptr;
+    }
+    if (static_cast<std::int64_t>(size) > m_size) {
+        const std::string step = std::to_string(size) + " bytes asked for, the file has " +
+                                 std::to_string(m_size);
+        SetStepError(error, EINVAL, step.c_str());
         return nullptr;
     }
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED) {
-        SetError(error, errno);
+        const int code = errno;
+        const std::string step = "mapping " + std::to_string(size) + " bytes";
+        SetStepError(error, code, step.c_str());
         return nullptr;
     }
     m_map = static_cast<char*>(map);
